The end-to-end tests of the fatal-error box leave gaps. When a created handler fails fatally, the main window's visibility is checked only once, while the box is open, so a window that flashes up before or after that passes. When the system refuses a window at start-up, only the box's title and text are checked, not its owner, icon or buttons. Nothing covers a user who closes the box instead of pressing OK. Please cover these three gaps, plus a negative code with a message, a six-digit code, and code 0 with an empty message. Keep the existing checks.

BoxLayoutThenExitMinusOne starts the events build with a fatal request, waits for the message box, checks its title, text, owner, icon and buttons, and then looks at the main window. That look is one FindWindowA call followed by IsWindowVisible, made while the box is open. It passes if there is no such window or if the window is hidden at that instant. The comment above it claims more, namely that the window is never shown.

The difference matters because a fatal error in the created handler has two risky moments. The program could show the window just before the box appears and hide it again, or it could carry on after OK and show the window briefly before the process ends. Neither would be caught by one glance between those two moments. For a user, a window that flashes up around an error box is a visible defect.

The means to close this gap already exist. ShownWindows picks the "shown" lines out of a test build's log, in order, and WindowRefusedTest uses it to require exactly the box and no other window. The events build writes the same kind of record, because the created-event tests compare it when the handler destroys the window and when it leaves the window alone. The fatal test simply starts its program without a log, so it has no record to read.

I therefore start the program through LoggedProgram. It copies the build into a fresh folder as quorvel.exe and runs it there, which is what the present TempFolder and Program pair does by hand, and it also points the log at that folder. The request has to be in the environment before the process starts, so a ScopedEnvironment for QUORVEL_TEST_CREATED comes first. It lives until the test ends instead of being cleared right after the start, which is harmless because the test starts no second process.

After the exit code is checked, the test asks whether QuorvelMainWindow appears anywhere in the record. By then the process should be gone, so the record covers the time after OK as well. I keep the existing look while the box is open. It costs nothing, and if the window is visible at that moment it reports so independently of the log.

I considered requiring the record to equal a list holding only "#32770", as the refused-window test does. That test runs a different build, however, and I know only that the events build records the main window. It probably records the dialog too, but that still has to be checked. The requirement here concerns the main window, so I assert its absence and nothing about the dialog. The check is not empty, since the created-event test that leaves the window alone expects this very name from this very build.

Two small examples show how the check decides. If the log holds "shown #32770" and nothing else about windows, ShownWindows returns one name, QuorvelMainWindow is not found, and the test passes. If the log holds "shown QuorvelMainWindow" followed by "shown #32770", and the window is hidden again by the time the box is found, the present test passes because IsWindowVisible returns false. With the record the same run fails.

The second gap is in WindowRefusedTest, which checks the title "Error" and the full text but not the owner, the icon or the buttons. Its text has the same shape as the case with code 0 and a message: the first sentence, an empty line, then the message. Both boxes therefore probably come from the same routine. The created-event case already demands a box without an owner although a main window exists at that point, so the same demand is reasonable when a child control such as Edit is refused.

Copying four more expectations into that test would make two lists that can drift apart. I move the six layout checks into one helper, ExpectFatalBox, which takes the box and the expected text, and both tests call it. The helper uses only non-fatal expectations, so a wrong icon does not stop the test from dismissing the box and checking the exit code. The null check on the box stays in each test as an ASSERT, because a fatal assertion inside a helper would return from the helper only.

The third gap is how the box is dismissed. Both tests use PressOk, yet a user can just as well close the box. A box whose only button is OK offers no second answer, so closing it must also lead to exit code -1. The new test posts WM_CLOSE to the box, the message with which this file already closes the main window, and expects kFatalExitCode. It also reads the record, because carrying on after an unexpected answer is exactly how the main window could end up on screen.

I keep that as a single test and do not run each text case through both ways of dismissal. The text is settled before the box is answered, so multiplying the cases would only start more processes without asking a new question. The request "fatal:6:Something moved." is enough, and its layout is checked in the same run, so the test cannot pass on some other box.

The text cases also leave combinations open. Today a negative code appears only with an empty message, the only other non-zero code is the single digit 6, and code 0 is tried with a message or with no message part at all. I add "fatal:-1:Below zero.", which must give the error code line with -1, an empty line and then the message. I also add "fatal:100000:Six digits.", which pins the number as plain digits without grouping or cutting.

The last added case is "fatal:0:", where the message part is present but empty. The expected text is the first sentence followed by one empty line, the same as for "fatal:0". That follows from the existing cases: code 0 leaves out the code line, and the "fatal:-3:" case shows that an empty message adds nothing after the break. I leave out messages that contain colons, because their result depends on how the test build splits the request, which is a matter of the build and not of the box.

ShownWindows has to move above the fatal test, since a function in this file must be declared before its first use, and its body stays as it is. A small MainWindowWasShown on top of it keeps the search for the class name in one place for the two tests that need it. The opening comment speaks only of the box and the exit after it, so I extend it to name both ways of dismissing the box. The refused-window test keeps its exact record and its COM check.

@@ -1,4 +1,5 @@
-// The fatal-error box as the user sees it, and the process ending with -1 after it.
+// The fatal-error box as the user sees it, and the process ending with -1 after it,
+// whether the box is dismissed with OK or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 class FatalErrorTest : public ::testing::TestWithParam<FatalCase> {};
 
+// The top-level windows the test build saw become visible, in order ("shown" lines).
+std::vector<std::string> ShownWindows(const std::vector<std::string>& log) {
+  std::vector<std::string> shown;
+  for (const std::string& line : log) {
+    if (line.rfind("shown ", 0) == 0) shown.push_back(line.substr(6));
+  }
+  return shown;
+}
+
+// Whether the main window became visible at any moment the program's record covers.
+bool MainWindowWasShown(const LoggedProgram& run) {
+  const std::vector<std::string> shown = ShownWindows(run.Log());
+  return std::find(shown.begin(), shown.end(), "QuorvelMainWindow") != shown.end();
+}
+
 HWND FindIconStatic(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return child;
@@ -26,27 +42,33 @@
   return nullptr;
 }
 
-TEST_P(FatalErrorTest, BoxLayoutThenExitMinusOne) {
-  const FatalCase& c = GetParam();
-  SetEnvironmentVariableA("QUORVEL_TEST_CREATED", c.request);
-  TempFolder folder("fatal");
-  Program program(TestBuildPath("quorvel_test_events.exe"), folder, "quorvel.exe");
-  SetEnvironmentVariableA("QUORVEL_TEST_CREATED", nullptr);
-
-  HWND box = program.WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no message box";
+// The layout of a fatal-error box: title, text, no owner, an icon, and OK without Cancel.
+void ExpectFatalBox(HWND box, const std::string& expected_text) {
   EXPECT_EQ(WindowText(box), "Error");
-  EXPECT_EQ(MessageBoxText(box), c.expected_text);
+  EXPECT_EQ(MessageBoxText(box), expected_text);
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
   EXPECT_NE(FindIconStatic(box), nullptr);
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+}
+
+TEST_P(FatalErrorTest, BoxLayoutThenExitMinusOne) {
+  const FatalCase& c = GetParam();
+  ScopedEnvironment request("QUORVEL_TEST_CREATED", c.request);
+  LoggedProgram run("quorvel_test_events.exe", "fatal");
+  Program& program = run.program();
+
+  HWND box = program.WaitForMessageBox();
+  ASSERT_NE(box, nullptr) << "no message box";
+  ExpectFatalBox(box, c.expected_text);
   // The created event runs while the window is hidden, so it is never shown.
   HWND main = FindWindowA("QuorvelMainWindow", nullptr);
   EXPECT_TRUE(main == nullptr || !IsWindowVisible(main));
 
   PressOk(box);
   EXPECT_EQ(program.WaitForExit(), kFatalExitCode);
+  // The look above is one moment; the process's own record has the others.
+  EXPECT_FALSE(MainWindowWasShown(run)) << "the main window was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,17 +79,28 @@
         FatalCase{"code0_message", "fatal:0:Only a message.",
                   "A run-time error has occurred.\r\n\r\nOnly a message."},
         FatalCase{"code0_nothing", "fatal:0", "A run-time error has occurred.\r\n\r\n"},
+        FatalCase{"code0_empty_message", "fatal:0:", "A run-time error has occurred.\r\n\r\n"},
+        FatalCase{"code_negative_message", "fatal:-1:Below zero.",
+                  "A run-time error has occurred.\r\n\r\nError code: -1\r\n\r\nBelow zero."},
+        FatalCase{"code_many_digits", "fatal:100000:Six digits.",
+                  "A run-time error has occurred.\r\n\r\nError code: 100000\r\n\r\nSix digits."},
         FatalCase{"code_empty_message", "fatal:-3:",
                   "A run-time error has occurred.\r\n\r\nError code: -3\r\n\r\n"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.label); });
 
-// The top-level windows the test build saw become visible, in order ("shown" lines).
-std::vector<std::string> ShownWindows(const std::vector<std::string>& log) {
-  std::vector<std::string> shown;
-  for (const std::string& line : log) {
-    if (line.rfind("shown ", 0) == 0) shown.push_back(line.substr(6));
-  }
-  return shown;
+// A box closed without its OK button has no other answer to give: the process ends with
+// -1 all the same, and the main window stays hidden to the end.
+TEST(FatalErrorCloseTest, ClosingTheBoxEndsWithMinusOneToo) {
+  ScopedEnvironment request("QUORVEL_TEST_CREATED", "fatal:6:Something moved.");
+  LoggedProgram run("quorvel_test_events.exe", "fatalclose");
+  Program& program = run.program();
+  HWND box = program.WaitForMessageBox();
+  ASSERT_NE(box, nullptr) << "no message box";
+  ExpectFatalBox(
+      box, "A run-time error has occurred.\r\n\r\nError code: 6\r\n\r\nSomething moved.");
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), kFatalExitCode);
+  EXPECT_FALSE(MainWindowWasShown(run)) << "the main window was shown";
 }
 
 // The main window or one of its elements refused by the system: the box for the start-up
@@ -81,9 +114,8 @@
   Program& program = run.program();
   HWND box = program.WaitForMessageBox();
   ASSERT_NE(box, nullptr) << "no message box";
-  EXPECT_EQ(WindowText(box), "Error");
-  EXPECT_EQ(MessageBoxText(box),
-            "A run-time error has occurred.\r\n\r\nLoading the start-up window failed.");
+  ExpectFatalBox(
+      box, "A run-time error has occurred.\r\n\r\nLoading the start-up window failed.");
   PressOk(box);
   EXPECT_EQ(program.WaitForExit(), kFatalExitCode);
   const std::vector<std::string> lines = run.Log();
